The about window tests only ever give the OK button one whole left click, and the keys they try are Return, Enter and Escape. A button that acted on the press, ignored where the mouse was let go, or answered another mouse button would still pass. Please cover how OK responds to the mouse: a press let go off the button leaves the window open, a press dragged off and back still counts, and right and middle clicks do nothing. The button should be up again afterwards. Tab and Space should also leave the window open, with OK never taking the focus.

The present test dismisses the window with `ClickOn(Form8->SpeedButton1)` and then checks that `Form8` is no longer visible. `ClickOn` presses and releases the left button at one point, the widget's centre by default. That proves a complete click works, but it says nothing about which part of the click does the work. A button that fired on the press would leave exactly the same result.

This matters because `TSpeedButton` paints itself and handles the mouse itself, so it does not inherit the behaviour of a stock push button. Its header promises that a click counts when the mouse button is released over it, and it keeps separate state for being drawn pressed and for a left press having started on it. The usual way to change one's mind about a button is to slide off it before letting go. On this window a regression there would make the card vanish against the pupil's intention.

Take a button 80 pixels wide and 30 high as an example. Its centre is (39, 14), and the present test presses and releases there, so the window hides. With the new cases, a drag to the left ends at (-41, 14) and one to the right at (119, 14). Both points are outside the box, so the window must still be visible after the release. A button that ignored the release position would pass the present test and fail these.

`QTest::mouseClick` is not suited to a drag, because it puts the press and the release at one point. `QTest::mouseMove` is not a good fit either: its widget form has differed between Qt versions in whether it moves the cursor or delivers an event with the held button. I therefore build the `QMouseEvent` objects in a small helper, `SendMouse`, and send them to the button directly. This mirrors real delivery, where the widget that received the press keeps receiving the moves and the release until the button is let go.

The helper has to describe the mouse state correctly. A move carries no button of its own but reports the left button as held, while a release names the left button and reports none held. I also send the move before each release off the button, as a real mouse would. Without it, the test could fail an implementation that quite reasonably follows the pointer through its move events.

I cover all four directions as data rows, since a bounds check can be wrong on one side alone. The release point is one full button width or height away from the centre, so it is clearly outside whatever size the button has. I deliberately do not test the exact edge pixel, because the header says only "over it" and the window does not depend on that detail. After the abandoned press, an ordinary click must still hide the window, which shows that the abandoned press leaves no stuck state behind.

Dragging back needs its own case, because the opposite mistake is just as easy: cancelling the press for good as soon as the pointer leaves. The new test presses at the centre, moves off to the right, returns to the centre and checks that the window is still visible before the release. Only the release may hide it. With the example button, the sequence is (39, 14), (119, 14), (39, 14), and the final release at (39, 14) closes the window.

The pressed look deserves a check as well, because this window is kept and shown again rather than rebuilt. If the button stayed down after a click, the pupil would find OK already pushed in at the next showing. `isDown()` is public, so I can assert that it is true during the press and false after the release, both for a completed click and for an abandoned one. Right and middle clicks go through `QTest::mouseClick` and must leave the window visible and the button up, since the header ties the button's tracking to the left button.

The keyboard loop currently sends Return, Enter and Escape to `Form8`. Space is the key that normally works a focused button, and Tab is how the focus would get there, so I put those two first. Because the events are addressed to the form, Space alone would not expose a button that had taken the focus. I therefore also check after each key that the form's `focusWidget()` is not `SpeedButton1`. I use `focusWidget()` rather than `hasFocus()` so that the check does not depend on whether the window is active. The existing three keys and their visibility check stay in place.

I keep all of this here rather than in a general test of the button, because the outcome that counts is whether this window stays or goes. The existing slot names stay, so anyone running a single test by name gets the same one. The opening comment should say that a completed left click puts the window away, since that is now what the cases pin down. The program itself needs no change: the expectations follow from what the button's header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window: the OK button puts it away, it comes back where it was left, keys
-// do nothing, and the card holds its lines on a bevelled panel.
+// The about window: a completed left click on the OK button puts it away, it comes back
+// where it was left, keys do nothing, and the card holds its lines on a bevelled panel.
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "ProgramFixture.h"
@@ -10,6 +11,16 @@
 #include "shell/controls/TSpeedButton.h"
 #include "shell/look/Palette.h"
 #include "windows/Unit8.h"
+
+// Sends one event of a left-button drag to a widget, also for a point outside it: the
+// widget the button went down on keeps getting the moves and the release.
+static void SendMouse(QWidget *widget, QEvent::Type type, QPoint at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,7 @@
         const QPoint moved = Form8->pos() + QPoint(-37, 23);  // the pupil drags it
         Form8->move(moved);
         ClickOn(Form8->SpeedButton1);
+        QVERIFY(!Form8->SpeedButton1->isDown());  // up again for the next showing
         QVERIFY(!Form8->isVisible());
         Show(Form8);
         QVERIFY(Form8->isVisible());
@@ -36,11 +48,62 @@
         QCOMPARE(copies, 1);
     }
 
+    // A press that leaves the button and comes back before the release is a click.
+    void pressDraggedBackHides() {
+        Show(Form8);
+        TSpeedButton *ok = Form8->SpeedButton1;
+        const QPoint on = ok->rect().center();
+        SendMouse(ok, QEvent::MouseButtonPress, on);
+        SendMouse(ok, QEvent::MouseMove, on + QPoint(ok->width(), 0));
+        SendMouse(ok, QEvent::MouseMove, on);
+        QVERIFY(Form8->isVisible());  // only the release counts
+        SendMouse(ok, QEvent::MouseButtonRelease, on);
+        QVERIFY(!Form8->isVisible());
+    }
+
     void enterAndEscapeLeaveItOpen() {
         Show(Form8);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Tab does not bring the focus to the button, where Space could press it.
+        for (Qt::Key key :
+             {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(Form8, key);
+            QVERIFY(Form8->focusWidget() != Form8->SpeedButton1);
             QVERIFY(Form8->isVisible());
+        }
+        Close(Form8);
+    }
+
+    void pressReleasedOffTheButtonLeavesItOpen_data() {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    void pressReleasedOffTheButtonLeavesItOpen() {
+        QFETCH(QPoint, direction);
+        Show(Form8);
+        TSpeedButton *ok = Form8->SpeedButton1;
+        const QPoint on = ok->rect().center();
+        const QPoint off =
+            on + QPoint(direction.x() * ok->width(), direction.y() * ok->height());
+        SendMouse(ok, QEvent::MouseButtonPress, on);
+        QVERIFY(ok->isDown());
+        SendMouse(ok, QEvent::MouseMove, off);
+        SendMouse(ok, QEvent::MouseButtonRelease, off);
+        QVERIFY(Form8->isVisible());
+        QVERIFY(!ok->isDown());
+        ClickOn(ok);  // the abandoned press leaves the button working
+        QVERIFY(!Form8->isVisible());
+    }
+
+    void otherMouseButtonsLeaveItOpen() {
+        Show(Form8);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Form8->SpeedButton1, button);
+            QVERIFY(Form8->isVisible());
+            QVERIFY(!Form8->SpeedButton1->isDown());
         }
         Close(Form8);
     }
